The settings dialog tests answer the restart question with Cancel for the language list alone. Cancelling after a change to a hot key, the refresh interval or the alarm output port is not tested, and neither is putting such values back after a cancel. The tests also do not check that a refused or cancelled save, or closing the form, makes no unexpected host calls. Please cover these cases, so that a save the operator turns down is known to leave the settings files and the running program alone. Existing checks must stay at least as strict.

The restart test changes one starred item, the language. It selects list index 1, queues `IDCANCEL`, and compares the text and type of the box, the files and the visibility of the dialog. It then queues `IDOK` and expects `DefaultLanguage` to be stored as 2. That is a sound sequence, but it runs for a single control, and the dialog marks more than one item as starred.

The gap matters because starred values probably do not all travel the same way. A list selection, a typed number and a hot key have different controls and different destinations, and the port goes to the main file while the interval goes to the operator's. A mistake in the order of storing and asking could affect one of them and leave the language correct, and the present test would still pass.

The second gap is the host. `RecordingSystemConfigHost` keeps every call the dialog makes, except `ProgramPath()`, in its `calls` vector, but the cancelled part of the restart test never looks at it directly. It only counts `LanguageChanged 2` after both attempts. A notice that announces a save which did not happen would go unnoticed. The refused rows of the validation test have the same hole: they compare `Files()` and the message box and say nothing about the host.

The dialog's header settles what to expect. `OnSave()` returns false when a check failed or the operator cancelled the restart question, and in that case the dialog stays and nothing is saved. I can therefore assert the same result for each item without inventing behaviour, as long as I choose items that really raise the question.

That choice needs care. The header has a structure with the starred values as filled, but I do not want to treat each of its members as proof, because some may be kept there only to detect a change. I take the language and the hot key, which the present lines already show to be starred, plus the refresh interval and the alarm output port, which the validation table marks as asking. The remaining candidates still have to be checked against the dialog before anyone adds them.

The expectations for a cancelled save belong in one place, so I put them into a fixture helper, `ExpectCancelledSaveLeavesNoTrace()`. It takes the files, the box count and the host calls, queues the Cancel answer, saves, and compares. The full wording and the `MB_OKCANCEL | MB_ICONINFORMATION` type move into it unchanged, so the language case loses nothing and the others gain the same strictness. Comparing the whole `host.calls` vector rather than its size means a failure prints the call that should not be there.

I considered copying the cancel sequence into a separate test for each control. That would repeat about a dozen lines each time, and the copies would drift apart. A small table with a key, a file, a section, a change and the stored value fits the restart test better, and another starred item then needs only one more row.

With the refresh interval seeded at 10, the present restart test never touches that field. In the new loop the form opens, the text becomes 20, and the cancelled save must leave the files exactly as they were, with one more box and no host call. The same open form is then saved with OK, and `AlarmRecRefashInterval` must read 20. The port goes the same way from 40000 to 40001 in `Version_Info`, and list index 1 of the language still ends as 2. Three items with two attempts each give six boxes, which the test checks as a total after the loop.

The starting values have to be explicit, otherwise a change could accidentally equal a default. `SeedStarredItems()` writes the interval, switches the alarm output on, sets its port and offers the second language, and it calls `LoadLanguages()` as the test does today. The language row comes last in the table, so the other rows are saved before the default language changes.

There is also a case after the cancel. An operator who cancels may simply undo the change and press OK again. The restart question should then stay away, because nothing differs from what the form was filled with. If a cancelled attempt moved the values used for comparison, going from 20 back to 10 would look like a new change. The new test edits the interval, the port and the language, cancels once, puts them back and saves with no answer queued. It expects one box in total, the seeded 10 and 40000 in the files, and no `LanguageChanged 2`.

That test reads the original language index from the list instead of assuming it. The only index known to count as a change is 1, and restoring whatever the form showed at the start keeps the test about the undo rather than about the default selection.

The hot-key case stays in its own test, because that test already has the named entries and the selected second item. I call the helper right after setting Alt+L, then let the existing OK save run on the same form. The later values, such as 76 for the key, stay as they are, and so does the count of one for `HotKeysChanged`, which now also proves that the cancelled attempt announced nothing. The number of boxes rises from 1 to 2, because each of the two saves asks once. The check remains an exact count.

In the validation test I record `host.calls` beside the box count, after the form is opened and before the row's text is set. Only the refused branch compares it. A row that passes does reach the host, at least with the save notice, so the comparison would be wrong there.

The close test currently changes only the password box, which is not a starred item. I also alter the refresh interval before `OnClose()` and expect no message box, since closing saves nothing and has nothing to ask. Appending a digit to the shown text makes it differ whatever the default is, and its range does not matter because no validation runs on that path. The host must receive exactly one further call, the one that ends the rule editor, so I compare the size of `calls` around the close as well as the existing count.

@@ -56,6 +56,35 @@
   QTime SyncTime() { return Dlg().Item<ui::DateTimePicker>(kSyncTime)->GetDate().time(); }
   // Both files in one text, so a single comparison shows a change in either.
   std::string Files() { return ReadFile(MainIni()) + "\n----\n" + ReadFile(UserIni()); }
+  // Known starting values for the super user's starred items, stored before the login.
+  void SeedStarredItems() {
+    Write(Program() + "UserLogin.ini", "Login_Info", "AlarmRecRefashInterval", "10");
+    Write(MainIni(), "Version_Info", "Tavix_SupportAlarmInfoOutput", "1");
+    Write(MainIni(), "Version_Info", "Tavix_AlarmInfoOutputPort", "40000");
+    Write(MainIni(), "Language", "LanguageCount", "2");
+    Write(MainIni(), "Language", "LanguageName2", "Second");
+    Write(MainIni(), "Language", "SkinFileDir2", "Skin/English/");
+    Write(MainIni(), "Language", "LanguageFilePath2", "English.lng");
+    // Reads the entries just written; without a second language the list would stay disabled.
+    Config().LoadLanguages();
+  }
+  // Saves the open form, which holds a starred change, and answers the restart question with
+  // Cancel: the question is asked once, and neither the files nor the host see anything of the
+  // attempt.
+  void ExpectCancelledSaveLeavesNoTrace() {
+    const std::string before = Files();
+    const std::vector<std::string> calls = host.calls;
+    const size_t boxes = Boxes().size();
+    skin.script.QueueMessageBoxAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(Dlg().OnSave());
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().text, Translated("Are you sure to save config?") + "\r\n" +
+                                       Translated("The new configuration does not take effect until you restart Tavix!(*item)"));
+    EXPECT_EQ(Boxes().back().type, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(host.calls, calls) << "a cancelled save reached the host";
+    EXPECT_TRUE(Dlg().isVisible());
+  }
 };
 
 // ---- round trip -------------------------------------------------------------------------
@@ -291,6 +320,7 @@
     const std::string before = Files();
     // Boxes() keeps growing over the whole loop, so each row counts from here.
     const size_t boxes = Boxes().size();
+    const std::vector<std::string> calls = host.calls;
     Dlg().SetItemText(b.control, b.text);
     if (b.starred) skin.script.QueueMessageBoxAnswer(platform::IDOK);
     const bool saved = Dlg().OnSave();
@@ -304,6 +334,7 @@
       EXPECT_FALSE(saved);
       EXPECT_TRUE(Dlg().isVisible());
       EXPECT_EQ(Files(), before) << "nothing saved";
+      EXPECT_EQ(host.calls, calls) << "nothing applied or announced";
       // Has to be an ASSERT, because back() on an empty vector is undefined.
       ASSERT_EQ(Boxes().size(), boxes + 1);
       EXPECT_EQ(Boxes().back().text, b.message);
@@ -353,13 +384,16 @@
 
 // ---- the restart question ---------------------------------------------------------------
 
+struct StarredItem {
+  const char* key;
+  bool mainFile;  // else the operator's file
+  const char* section;
+  std::function<void(SystemConfigDlgTest&)> change;
+  std::string saved;  // stored once the question is answered with OK
+};
+
 TEST_F(SystemConfigDlgTest, RestartQuestionOnlyForStarredItems) {
-  Write(MainIni(), "Language", "LanguageCount", "2");
-  Write(MainIni(), "Language", "LanguageName2", "Second");
-  Write(MainIni(), "Language", "SkinFileDir2", "Skin/English/");
-  Write(MainIni(), "Language", "LanguageFilePath2", "English.lng");
-  // Reads the entries just written; without a second language the list would stay disabled.
-  Config().LoadLanguages();
+  SeedStarredItems();
   LoginAs("admin", "qelvo");
   Open();
   ASSERT_TRUE(Dlg().GetDlgItem(kLanguage)->isEnabled());
@@ -368,28 +402,51 @@
   ASSERT_TRUE(Dlg().OnSave());
   EXPECT_TRUE(Boxes().empty()) << "not a starred item";
 
-  // Runs the same change twice on one open form, first answered with Cancel and then with OK.
-  Open();
+  // Languages are numbered from 1 in the file, so list index 1 is stored as 2. The language
+  // stands last, so the other items are saved before the default language changes.
+  const std::vector<StarredItem> items = {
+      {"AlarmRecRefashInterval", false, "Login_Info",
+       [](SystemConfigDlgTest& t) { ASSERT_TRUE(t.Dlg().SetItemText(kRefreshInterval, "20")); }, "20"},
+      {"Tavix_AlarmInfoOutputPort", true, "Version_Info",
+       [](SystemConfigDlgTest& t) { ASSERT_TRUE(t.Dlg().SetItemText(kAlarmOutputPort, "40001")); }, "40001"},
+      {"DefaultLanguage", true, "Language",
+       [](SystemConfigDlgTest& t) { ASSERT_TRUE(t.Dlg().SetCurSel(kLanguage, 1)); }, "2"},
+  };
+  // Saves each change twice on one open form, first answered with Cancel and then with OK.
+  for (const StarredItem& item : items) {
+    SCOPED_TRACE(item.key);
+    Open();
+    item.change(*this);
+    ExpectCancelledSaveLeavesNoTrace();
+    // The form is still open with its change, so nothing has to be entered again.
+    skin.script.QueueMessageBoxAnswer(platform::IDOK);
+    EXPECT_TRUE(Dlg().OnSave());
+    EXPECT_EQ(Value(item.mainFile ? MainIni() : UserIni(), item.section, item.key), item.saved);
+  }
+  EXPECT_EQ(Boxes().size(), 2 * items.size()) << "one question for each save";
+  EXPECT_EQ(host.Count("LanguageChanged 2"), 1u);
+}
+
+TEST_F(SystemConfigDlgTest, StarredItemsPutBackAfterACancelAskNothing) {
+  SeedStarredItems();
+  LoginAs("admin", "qelvo");
+  Open();
+  const int language = Dlg().GetCurSel(kLanguage);
+  Dlg().SetItemText(kRefreshInterval, "20");
+  Dlg().SetItemText(kAlarmOutputPort, "40001");
   Dlg().SetCurSel(kLanguage, 1);
-  skin.script.QueueMessageBoxAnswer(platform::IDCANCEL);
-  // Taken after the new language is selected but before OnSave(), so the comparison covers just
-  // the cancelled save.
-  const std::string before = Files();
-  EXPECT_FALSE(Dlg().OnSave());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, Translated("Are you sure to save config?") + "\r\n" +
-                                 Translated("The new configuration does not take effect until you restart Tavix!(*item)"));
-  EXPECT_EQ(Boxes()[0].type, platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
-  EXPECT_EQ(Files(), before);
-  EXPECT_TRUE(Dlg().isVisible());
-
-  // The form is still open with its selection, so nothing has to be entered again.
-  skin.script.QueueMessageBoxAnswer(platform::IDOK);
-  EXPECT_TRUE(Dlg().OnSave());
-  // Languages are numbered from 1 in the file, so list index 1 is stored as 2.
-  EXPECT_EQ(Value(MainIni(), "Language", "DefaultLanguage"), "2");
-  // A count of one also shows that the cancelled attempt did not reach the host.
-  EXPECT_EQ(host.Count("LanguageChanged 2"), 1u);
+  ExpectCancelledSaveLeavesNoTrace();
+
+  // The cancelled values must not have become the ones a change is measured against. No answer is
+  // queued, because no question may come.
+  Dlg().SetItemText(kRefreshInterval, "10");
+  Dlg().SetItemText(kAlarmOutputPort, "40000");
+  Dlg().SetCurSel(kLanguage, language);
+  ASSERT_TRUE(Dlg().OnSave());
+  EXPECT_EQ(Boxes().size(), 1u) << "only the cancelled question";
+  EXPECT_EQ(Value(UserIni(), "Login_Info", "AlarmRecRefashInterval"), "10");
+  EXPECT_EQ(Value(MainIni(), "Version_Info", "Tavix_AlarmInfoOutputPort"), "40000");
+  EXPECT_EQ(host.Count("LanguageChanged 2"), 0u);
 }
 
 TEST_F(SystemConfigDlgTest, LanguageListOnlyForTheSuperUserWithAChoice) {
@@ -571,6 +628,8 @@
   // the second entry before a key is set; the key must not land on the first.
   Dlg().OnShortKeyItemChanged();
   keys->setKeySequence(QKeySequence(Qt::AltModifier | Qt::Key_L));
+  // Cancelled first: the new key stays in the form alone, and the save below stores it.
+  ExpectCancelledSaveLeavesNoTrace();
   skin.script.QueueMessageBoxAnswer(platform::IDOK);
   ASSERT_TRUE(Dlg().OnSave());
   EXPECT_EQ(Value(ini, "ShortKey", "ShortKey_KeyValue1"), "70");
@@ -581,7 +640,7 @@
   EXPECT_EQ(Value(ini, "ShortKey", "ShortKey_ItemKey2"), "Ctrl+L");
   EXPECT_EQ(Value(ini, "ShortKey", "ShortKey_ItemName2"), "Lock Screen");
   EXPECT_EQ(host.Count("HotKeysChanged"), 1u);
-  ASSERT_EQ(Boxes().size(), 1u) << "a hot key is a starred item";
+  ASSERT_EQ(Boxes().size(), 2u) << "a hot key is a starred item: one question for each save";
 }
 
 // ---- rule editor ------------------------------------------------------------------------
@@ -618,9 +677,15 @@
   // A change that is never saved, so that both the files and the reopened form can show that it
   // was dropped.
   Toggle(kVerifyPassword);
+  // A starred item as well: closing saves nothing, so it has nothing to ask. One more digit
+  // differs from any stored interval.
+  Dlg().SetItemText(kRefreshInterval, Text(kRefreshInterval) + "1");
+  const size_t calls = host.calls.size();
   Dlg().OnClose();
   EXPECT_FALSE(Dlg().isVisible());
+  EXPECT_TRUE(Boxes().empty()) << "no restart question on closing";
   EXPECT_EQ(host.Count("CloseFileNameRuleEditor"), 1u);
+  EXPECT_EQ(host.calls.size(), calls + 1) << "the host only ends the rule editor";
   EXPECT_EQ(Files(), before);
   // The dialog is only hidden by OnClose(), so the box would still show the toggle if opening did
   // not fill the form again.
